The core render test judges the rendered cube's outline by how many pixels are covered: more than a twentieth of the view and fewer than all of it. A cube drawn mirrored, shifted or at the wrong size can still pass. The beauty image's alpha should also be checked against Embree at places spread across the view, both on the cube and on the background, so that a misplaced silhouette fails the test.

At its end the model test counts the pixels whose beauty alpha is above 0.5 and asks that `covered` is greater than `W * H / 20` and less than `W * H`. For a 48 by 32 image this accepts any count from 77 to 1535. The check says nothing about where those pixels are. If the cube covers 200 pixels and the image is mirrored left to right, the count is still 200 and both comparisons hold. The alpha of a single pixel cannot settle this either, because a shifted outline may still include that pixel.

Embree can already answer whether a ray meets the cube, and `traced` is the camera record the frame used, so I can ask for the expected outcome at any pixel. The result is not usable everywhere, though. Alpha is probably averaged over samples that are jittered within the pixel, so at the silhouette it can fall on either side of 0.5 while a ray through the pixel centre gives one fixed answer. I therefore want to classify a pixel as inside, outside or edge, and leave the edge pixels unjudged.

To classify a pixel I cast five rays: one through its centre and four at offsets of 1.5 pixels in both directions. That square reaches one pixel past the pixel's border. The cube is convex, so when the four corners hit, everything between them hits too, and a jittered sample cannot escape. Five misses are not a strict proof that the square is empty, but the cube's outline has wide corners, so a shape that covers most of the pixel would reach at least one of the five points. Any mixed answer counts as edge. This relies on `embreeHitDistance` returning a non-finite value for a miss.

Comparing depth at more pixels is the other obvious choice. I prefer alpha, because away from the image centre a depth comparison also depends on whether the buffer holds distance along the ray or depth along the view axis, which is a separate question from where the outline is. I also do not want to cast rays for all pixels, since each query probably sets up its own Embree scene. A step of four pixels, aligned so that the grid contains the pixel `cx`, `cy`, gives 12 by 8 pixels and 480 rays for the 48 by 32 image when the centre pixel is 24, 16.

With the grid, a pixel on the cube that comes out with alpha 0 fails and names its coordinates, and so does a background pixel with alpha 1, whereas today both can vanish in the total. The loop must not pass by skipping everything, so I also require at least one inside and one outside pixel. The existing count limits stay, since they look at all pixels and cost nothing extra.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// Where a pixel lies against the model's outline, as Embree sees it.
+enum class PixelCover { kInside, kOutside, kEdge };
+
+// Asks at the pixel's centre and at the corners of a square reaching one
+// pixel past its border, so that inside a convex model's outline samples
+// jittered in the pixel all hit; mixed answers are the edge.
+PixelCover embreeCover(const Triangles& t, const kernels::PathCamera& camera, int x, int y) {
+  const float offsets[5][2] = {{0.0f, 0.0f}, {-1.5f, -1.5f}, {1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, 1.5f}};
+  int hits = 0;
+  for (const auto& o : offsets) {
+    const kernels::PathRay ray = camera.ray(float(x) + 0.5f + o[0], float(y) + 0.5f + o[1]);
+    if (std::isfinite(embreeHitDistance(t.positions, t.indices, ray.origin, ray.direction))) ++hits;
+  }
+  if (hits == 5) return PixelCover::kInside;
+  return hits == 0 ? PixelCover::kOutside : PixelCover::kEdge;
+}
+
 // What a loader hands the structure: one positions channel.
 MeshGeometryData meshOf(const Triangles& t) {
   std::vector<ZUtils::Vector> vertices;
@@ -161,6 +178,23 @@
   // The cube covers part of the view, not all of it.
   EXPECT_GT(covered, W * H / 20);
   EXPECT_LT(covered, W * H);
+  // And it covers the part Embree says, on a grid through the centre pixel.
+  int inside = 0, outside = 0;
+  for (int y = cy % 4; y < H; y += 4)
+    for (int x = cx % 4; x < W; x += 4) {
+      const PixelCover cover = embreeCover(cube, traced, x, y);
+      if (cover == PixelCover::kEdge) continue;
+      const float alpha = beauty[4 * (size_t(y) * size_t(W) + size_t(x)) + 3];
+      if (cover == PixelCover::kInside) {
+        ++inside;
+        EXPECT_GT(alpha, 0.5f) << "cube missing at " << x << ", " << y;
+      } else {
+        ++outside;
+        EXPECT_LT(alpha, 0.5f) << "cube drawn at " << x << ", " << y;
+      }
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST_F(CoreRender, AnimationTime_ReachesThePerFrameRecordTheShadersRead) {
